The tests for the board's fetch reader take each reply and walk its records once, from first to last. BoardHistory promises more: a walk ends when the visitor answers false, a history can be walked again, a copy keeps the answer by itself, and the body stays as received. A break in any of these would go unnoticed here, and so would a refused reply that still held its records. Please cover these promises for the replies the tests already describe, and include a reply with several records that only Qt's lenient reader accepts.

The class has one test, readsAsTheApiDid, with its data function. It compares what two readers make of the same body. The helper behind it, readWithBoardHistory, passes a visit that always answers true and drops the history as soon as the records are collected. So the test exercises one way of using a BoardHistory: a single complete walk over a fresh history, made while the body is still intact.

BoardHistory's own description promises more than that. forEachRecord hands over records until visit answers false, copies share the parsed answer, body() returns the body as received, and a failed reading holds no records. A caller that refuses a bad record and gives up relies on the first promise, and a caller that hands the history to another thread relies on the second. Neither is pinned by a test that always says true and never copies.

Stopping is the promise that is easiest to break. The walk goes over pages and, within a page, over elements, so it is probably two nested loops. A false answer that ends only the inner loop looks right on one page and goes wrong on two. To catch that, the test has to stop at every position, including the last record of a page and a record in the middle of one.

Hand-picked bodies for stopping would repeat what the rows already say. Each row holds a body and the records expected from it, and the expectation for a walk stopped at record number count is simply the first count entries of that list. So stopsWhereVisitDoes takes its data from readsAsTheApiDid_data and derives the rest. A row added later is then covered by the new tests as well, without anyone having to think of it.

The helper firstRecords appends the record first and then answers whether it has fewer than count. This order matters: if the walk ignores the false answer, the extra records land in the list and the comparison fails. A helper that refused to append beyond count would hide exactly that fault. The price is that count must be at least 1, because the first record is appended before any answer is given, and the comment on the helper says so.

The loop runs count from 1 to one above the number of records. At that last value visit never answers false, so the walk must end by itself with the full list. All these walks use one history, so they also show that a stopped walk does not make the next one resume in the middle. A row without records gets a single pass with count 1 and expects an empty list.

The trailing-point row shows a gap in the data. Its body is {"code":100.,"data":{"0":[{"a":"r"}]}}, and it holds a single record, so stopping at that record and running out of records give the same result. A body like this is left to Qt's reader, and the history may well keep such an answer in another form, with a walk of its own; I would have to check that. It is reason enough to want a body of this kind with several records on more than one page.

The new row has page "1" with r2 and page "0" with r1 and r3, again under the code 100., so the full walk gives r1, r3, r2. With count 1 the test expects just r1, with count 2 it expects r1 and r3, and with counts 3 and 4 all three. Suppose the walk left only the current page on a false answer: count 1 would then give r1 and r2, and the comparison would fail. The existing comparison of full walks would still pass with that fault, because its visit never answers false.

The second gap in the data concerns refusals. The "error code" row sends {"code":7,"data":{}} and expects the code 7 and no records, but with an empty data object there is nothing that could leak. A reader that reported 7 and kept the pages anyway would pass. The new row sends {"code":7,"data":{"0":[{"a":"r"}]}} with the same expectation, so such a reader would hand over r and fail. On the reference side, readWithQt collects records only from a successful reading, so both readers should give an empty list.

copyKeepsTheAnswer is about lifetime. It builds received from the row's bytes as a deep copy, reads a history from it, and then fills received with 'x'. If the history shares that byte array, implicit sharing makes fill detach and the history keeps the old bytes. If it only points into the buffer, its texts or its body turn into x characters. I prefer overwriting to freeing the buffer, because reading freed memory often still gives the right text and so proves little.

After that the test copies the history and assigns an empty BoardHistory to the original. The copy must still give the row's full list, and give it a second time. The original must hand over nothing and have an empty body, which also covers the default-constructed state without a test of its own. I leave threads out: a race would not fail reliably in a test like this, and independence of the original is the part that can be checked with certainty.

The body comparison runs only where errCode is 0. The header says the body is kept as received, for the log, but it does not say outright that this holds for a failed reading, and a test should not decide that in passing. For successful readings the comparison also covers the bodies that a reader might be tempted to normalise, such as the one with the trailing point.

Both tests need a history rather than a FetchReading, so a small helper, historyOf, calls fromReplyBody and drops the outcome, which readsAsTheApiDid already checks. The expected part of the list is stored in a QStringList before the comparison, because mid may return a plain QList of strings in Qt 5 and QCOMPARE wants both sides to have the same type. The comment at the top of the file describes only the comparison of outcomes and records, so it has to mention the walks as well. The reader itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A board's fetch reply body, read by the board's own reader: the outcome
 // and the records, in order, are what the api's Qt path gave for the same
 // body, byte for byte, including the envelope's errors and the bodies only Qt's
-// lenient reader accepts.
+// lenient reader accepts. What was read is then used as a caller may use it:
+// walked up to any record, walked again, and walked through a copy once the
+// received bytes and the first history are gone.
 #include "fetchreadings.h"
 
 #include <QtTest>
@@ -26,6 +28,30 @@
     return envelope(R"({"0":[{"a":"r"}],"1":)" + QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']') + '}');
 }
 
+// The board's reading alone, for the tests that look at what was read and not at how the reading
+// ended.
+BoardHistory historyOf(const QByteArray &body)
+{
+    bool isSuccess = false;
+    int errCode = 0;
+    QString errString;
+    return BoardHistory::fromReplyBody(body, isSuccess, errCode, errString);
+}
+
+// The records handed over when visit answers false at record number count, counted from 1. Each
+// record is kept before the answer is given, so count must be at least 1, and a walk that goes on
+// after the false gives more than count records. With a count above the number of records visit
+// never answers false.
+QStringList firstRecords(const BoardHistory &history, int count)
+{
+    QStringList records;
+    history.forEachRecord([&records, count](const QString &record) {
+        records << record;
+        return records.size() < count;
+    });
+    return records;
+}
+
 } // namespace
 
 class TestBoardFetchReading : public QObject
@@ -34,6 +60,10 @@
 private slots:
     void readsAsTheApiDid_data();
     void readsAsTheApiDid();
+    void stopsWhereVisitDoes_data();
+    void stopsWhereVisitDoes();
+    void copyKeepsTheAnswer_data();
+    void copyKeepsTheAnswer();
 };
 
 void TestBoardFetchReading::readsAsTheApiDid_data()
@@ -92,6 +122,11 @@
                                    << 0 << QStringList {"r"};
     QTest::newRow("number with trailing point")
         << QByteArray(R"({"code":100.,"data":{"0":[{"a":"r"}]}})") << 0 << QStringList {"r"};
+    // The trailing point again leaves the body to Qt's reader, now with enough records on two pages
+    // for a walk to stop within a page and between the pages.
+    QTest::newRow("pages only Qt reads") << QByteArray(
+        R"({"code":100.,"data":{"1":[{"b":"r2"}],"0":[{"a":"r1"},{"c":"r3"}]}})")
+                                         << 0 << QStringList {"r1", "r3", "r2"};
     // 1022 nested arrays make page "1" an array with one element, itself an array and so a
     // malformed record: hence the empty text after r.
     QTest::newRow("nesting at the limit") << nested(1024) << 0 << QStringList {"r", ""};
@@ -100,6 +135,9 @@
     QTest::newRow("not an object") << QByteArray(R"([{"code":100}])") << badEnvelope << QStringList();
     QTest::newRow("no code") << QByteArray(R"({"data":{}})") << badEnvelope << QStringList();
     QTest::newRow("error code") << QByteArray(R"({"code":7,"data":{}})") << 7 << QStringList();
+    // A failed reading holds no records, even when the data it came with has one.
+    QTest::newRow("error code with a record")
+        << QByteArray(R"({"code":7,"data":{"0":[{"a":"r"}]}})") << 7 << QStringList();
     // A code that is no whole number in int range reads as -1: 100.5 isn't cut to 100, and 1e10
     // doesn't wrap.
     QTest::newRow("code a text") << QByteArray(R"({"code":"100","data":{}})") << -1 << QStringList();
@@ -143,5 +181,55 @@
     QCOMPARE(ours.records, before.records);
 }
 
+// The same rows serve here: the records of a stopped walk are the first ones of the row's list.
+void TestBoardFetchReading::stopsWhereVisitDoes_data()
+{
+    readsAsTheApiDid_data();
+}
+
+void TestBoardFetchReading::stopsWhereVisitDoes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, records);
+    // One history serves all the walks, so each must start at the first record again, wherever the
+    // one before it stopped. The last count is one above the number of records: that walk ends by
+    // itself.
+    const BoardHistory history = historyOf(body);
+    const int recordCount = int(records.size());
+    for (int count = 1; count <= recordCount + 1; ++count) {
+        const QStringList expected = records.mid(0, count);
+        QCOMPARE(firstRecords(history, count), expected);
+    }
+}
+
+void TestBoardFetchReading::copyKeepsTheAnswer_data()
+{
+    readsAsTheApiDid_data();
+}
+
+void TestBoardFetchReading::copyKeepsTheAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, errCode);
+    QFETCH(QStringList, records);
+    // received is a deep copy, so overwriting it would show in a history that merely points into
+    // the bytes it was read from.
+    QByteArray received(body.constData(), body.size());
+    BoardHistory original = historyOf(received);
+    received.fill('x');
+    const BoardHistory copy = original;
+    original = BoardHistory();
+
+    const int beyondLast = int(records.size()) + 1;
+    QCOMPARE(firstRecords(copy, beyondLast), records);
+    QCOMPARE(firstRecords(copy, beyondLast), records);
+    // Only a successful reading is held to its body here.
+    if (errCode == 0)
+        QCOMPARE(copy.body(), body);
+
+    QCOMPARE(firstRecords(original, 1), QStringList());
+    QVERIFY(original.body().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBoardFetchReading)
 #include "tst_boardfetchreading.moc"
